The delimited channel summary gives a channel's number, group, use, colour and patch and nothing else. The home and park levels and the defined values are missing, and so are the title and offset of a multi-part channel's parameters, so a row such as "12.3" does not say which parameter it is. Let users ask for these with a preference named "export_channel_details". With it on, a summary that has channels starts with a row of headings, and a cell that contains the delimiter, a double quote or a line break is quoted so the columns stay aligned. With it off or unset, the text stays exactly as it is today.

QVMasterChannel::addToMutableString writes five cells: the channel text, _group, _use, _color and patchString(). A channel also has home(), park() and a table of defined values, and none of these reach the row. Someone who opens the summary in a spreadsheet to check park levels does not find them there.

The gap is wider for a multi-part channel. QVMultiMasterChannel::addToMutableString labels each row with the channel and the sub-index, so sub-index 3 of channel 12 becomes "12.3". The QVSubindexRef in that loop also has a key() and an offset(), but the loop uses only index() and subindex(). A reader therefore has to know the sub-index numbers by heart to tell what the row describes.

I cannot simply append the missing cells to every row. The document export returns delimitedStringUsingTabs(true) as it stands, and existing tests compare whole rows, so the five-cell form has to remain the default. An opt-in preference fits, because delimitedStringUsingTabs already reads UseCommaDelimiterKey from UserDefaults to choose its delimiter. I name the new key "export_channel_details". An unset key should read as false, which gives today's text.

A parameter on delimitedStringUsingTabs or addToMutableString would be the other obvious way. Both signatures are declared in headers, and the second one is virtual, so that would spread the change to every declaration and override. With a preference the signatures stay as they are, and an existing caller such as the document export gains the option without being touched.

The cost is that the preference is read where the rows are written. QVMasterChannel::addToMutableString asks exportsDetails() for every row, the multi-part override asks once per channel, and the list asks once for the headings. That is one Boolean lookup per row of a text built on request, which I accept. Keeping the answer in a static would be worse, because it would go stale when the user changes the setting.

Wider rows raise a problem that the short ones mostly get away with. In a comma row nothing protects a comma inside a cell, and a patch of two addresses reads "1, 2". Today the patch is the last cell, so the extra comma only spills past the end of the row. Once home and park follow the patch, the same comma would move each of them one column to the right, and the headings would name the wrong cells.

So the wide form quotes. wideCell returns a cell unchanged unless it contains the delimiter, a double quote, a line feed or a carriage return. In those cases it doubles the inner quotes and puts quotes around the whole, which is the usual convention for such files. I leave the short form unquoted, although it has the weakness too, because quoting there would change text that users already export.

Take channel 3 with group "Wash", use "Front, low", no colour, patch "1, 2", home at full, not parked and without defined values, exported with commas. The present lines give `3,Wash,Front, low, ,1, 2`, which a reader splits into seven cells instead of five. With the preference on, the row becomes `3,Wash,"Front, low", ,"1, 2",FL, , ` and splits into exactly eight cells, matching the eight headings of a plain list. With the preference off it is still the first text.

For a multi-part channel, take sub-index 3 of channel 12, titled "Pan", with offset 2, patched at 45, home at full and the other fields empty, exported with tabs. Today the row holds "12.3", three single spaces and "45". In the wide form it goes on with "FL", a space for park, a space for the values, then "Pan" and "2". The number in the first cell now has a name at the end of the same row.

The title and offset belong to the reference and not to the sub-channel, so QVMasterChannel cannot write them. I let the sub-channel write its row as before, and the override then extends that row through addCellsToLastRow, which takes off the final line feed, appends the cells and ends the row again. This is safe because both forms of QVMasterChannel::addToMutableString end in a line feed. The alternative is a second row writer for sub-channels, which would have to repeat the column order and could drift away from the first one.

The headings have to match the rows that follow. Whether a row carries a title and an offset depends on the class of the member that writes it, so delimitedStringUsingTabs looks at the first member with a dynamic_cast to QVMultiMasterChannel and asks wideHeadings for ten names or eight. A virtual function would be tidier, but it would need a new declaration in both list classes for the sake of two words. I assume that a list holds members of one kind, which is probably always so, since each list class has its own newElement().

An empty list needs care for two reasons. channelAt(0) checks no range, so it must not be called without a member, and an existing test expects an empty hookup to give an empty text. The headings are therefore written only when numberOfElements() is above 0. An export without channels stays empty with the preference on as well, and does not become a lone heading row.

Absent values follow the single space that orSpace already writes for a missing group, use or colour. parkString() gives an empty text for a channel that is not parked, so I test _park below 0 and write the space instead. A missing or empty list of defined values and an offset below 0 are treated the same way. The values share one cell and are joined with "; ", so that they need no quotes in a comma row unless a value itself contains a comma, a double quote or a line break. I take the entries as arrayOfDefinedValues() returns them; they are probably the value names, and that is worth checking against a real table.

A test should first pin the default: with the key unset, the text of a plain list and of a hookup equals today's, with tabs and with commas. With the key on, it should check the eight headings and the quoted "1, 2" for a plain list with commas, and the ten headings with a title and an offset for a hookup. It should also cover a use text with a double quote in it, an unparked channel, an untitled reference and the empty list. The test has to restore the preference afterwards, because UserDefaults::standard() is shared between cases.

@@ -1,5 +1,6 @@
 // The channel summary's file forms: the XML of a channel list and of one channel, and the
-// delimited rows of the text export.
+// delimited rows of the text export. The "export_channel_details" preference widens those rows by
+// levels, defined values and the parameters' titles and offsets, under a row of headings.
 
 #include "dmx/QVMasterChannel.h"
 #include "dmx/QVMasterChannels.h"
@@ -35,6 +36,13 @@
 const QString kParkTag = QStringLiteral("park");
 const QString kRefsTag = QStringLiteral("srefs");
 const QString kVirtualIntensityTag = QStringLiteral("vdim");
+
+// Asks for the wide form of the delimited export. Off or unset, a row holds the channel, group,
+// use, colour and patch alone, without headings or quotes.
+const QString kExportDetailsPreference = QStringLiteral("export_channel_details");
+// Stands between the defined values, which share one cell of the wide form. It holds no comma, so
+// that the cell needs no quotes in a comma row for its sake.
+const QString kValueSeparator = QStringLiteral("; ");
 
 // An empty text is left out just as none is, so a field that was empty reads back as none in a new
 // channel.
@@ -67,6 +75,59 @@
     static const QString space = QStringLiteral(" ");
     return text ? *text : space;
 }
+
+bool exportsDetails()
+{
+    return UserDefaults::standard().boolForKey(kExportDetailsPreference);
+}
+
+// A cell as the wide form writes it. Further cells follow the patch there, and a patch such as
+// "1, 2" would move them all by one column in a comma row. A cell holding the delimiter, a quote or
+// a line break is therefore quoted, with its own quotes doubled.
+QString wideCell(const QString &cell, const QString &delimiter)
+{
+    const QLatin1Char quote('"');
+    if (!cell.contains(delimiter) && !cell.contains(quote) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The cells with the delimiter between them, without a line end.
+QString wideCells(const QStringList &cells, const QString &delimiter)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString &cell : cells)
+        written.append(wideCell(cell, delimiter));
+    return written.join(delimiter);
+}
+
+void addWideRow(QString &text, const QStringList &cells, const QString &delimiter)
+{
+    text += wideCells(cells, delimiter) + QLatin1Char('\n');
+}
+
+// Lengthens the row just written: its LF goes, and comes back after the further cells.
+void addCellsToLastRow(QString &text, const QStringList &cells, const QString &delimiter)
+{
+    text.chop(1);
+    text += delimiter + wideCells(cells, delimiter) + QLatin1Char('\n');
+}
+
+// The names of the wide form's columns, in the order the rows below write them. Only the rows of
+// multi-part channels end in a title and an offset.
+QStringList wideHeadings(bool multiPart)
+{
+    QStringList headings{QStringLiteral("Channel"), QStringLiteral("Group"), QStringLiteral("Use"),
+                         QStringLiteral("Color"),   QStringLiteral("Patch"), QStringLiteral("Home"),
+                         QStringLiteral("Park"),    QStringLiteral("Values")};
+    if (multiPart)
+        headings << QStringLiteral("Title") << QStringLiteral("Offset");
+    return headings;
+}
 } // namespace
 
 ZQXMLObjectPtr QVMasterChannel::xmlObjectWithNumber(qint64 number) const
@@ -96,6 +157,22 @@
 
 void QVMasterChannel::addToMutableString(QString &text, const QString &channel, const QString &delimiter) const
 {
+    if (exportsDetails()) {
+        // The columns of wideHeadings. A channel that is not parked or has no defined values gets
+        // the same space as one without a group.
+        const QString none = QStringLiteral(" ");
+        const std::optional<QStringList> values = arrayOfDefinedValues();
+        const QStringList cells{channel,
+                                orSpace(_group),
+                                orSpace(_use),
+                                orSpace(_color),
+                                patchString(),
+                                homeString(),
+                                _park < 0 ? none : parkString(),
+                                values && !values->isEmpty() ? values->join(kValueSeparator) : none};
+        addWideRow(text, cells, delimiter);
+        return;
+    }
     text += channel + delimiter + orSpace(_group) + delimiter + orSpace(_use) + delimiter + orSpace(_color) +
             delimiter + patchString() + QLatin1Char('\n');
 }
@@ -212,6 +289,12 @@
     const bool commas = !tabs && UserDefaults::standard().boolForKey(UseCommaDelimiterKey);
     const QString delimiter = commas ? QStringLiteral(",") : QStringLiteral("\t");
     QString text;
+    // An empty list gives an empty text in the wide form too, not headings alone. The class of the
+    // members decides which cells a row has, so the first member tells which headings fit.
+    if (numberOfElements() > 0 && exportsDetails()) {
+        const bool multiPart = dynamic_cast<const QVMultiMasterChannel *>(&channelAt(0)) != nullptr;
+        addWideRow(text, wideHeadings(multiPart), delimiter);
+    }
     for (qint64 n = 1; n <= numberOfElements(); ++n)
         channelAt(n - 1).addToMutableString(text, QString::number(n), delimiter);
     return text;
@@ -238,9 +321,18 @@
     // Rows follow the order of the references, and each is labelled with its sub-index: channel 12
     // gives "12.0" for the intensity and "12.3" for sub-index 3. A reference to a place outside
     // the sub-channels gives no row.
-    for (const QVSubindexRef &ref : _subindices)
-        if (ref.index() >= 0 && ref.index() < _subchannels.numberOfElements())
-            _subchannels.channelAt(ref.index()).addToMutableString(text, QStringLiteral("%1.%2").arg(channel).arg(ref.subindex()), delimiter);
+    const bool details = exportsDetails();
+    for (const QVSubindexRef &ref : _subindices) {
+        if (ref.index() < 0 || ref.index() >= _subchannels.numberOfElements())
+            continue;
+        _subchannels.channelAt(ref.index()).addToMutableString(text, QStringLiteral("%1.%2").arg(channel).arg(ref.subindex()), delimiter);
+        // The title and the offset belong to the reference, so the sub-channel cannot write them
+        // itself. An offset below 0 is none.
+        if (details) {
+            const QString offset = ref.offset() < 0 ? QStringLiteral(" ") : QString::number(ref.offset());
+            addCellsToLastRow(text, {orSpace(ref.key()), offset}, delimiter);
+        }
+    }
 }
 
 ZQXMLObjectPtr QVMultiMasterChannels::xmlObject() const
